The scheduler model answers for a range from start and finish times and parsed rules that it keeps beside its events. After a refused post, a refused split or a deletion, however, our tests look at the stored events or at return values and do not ask what a range then shows. If the two drifted apart, views would draw events at stale times and these tests would still pass. Please cover what a range shows after events are moved, resized, corrected by the hook, given or stripped of a rule, removed, split, refused or cleared. The model's behaviour stays as it is.

The model does not compute a range directly from its list of events. Beside m_events it keeps m_spans, with the instants of each start and shown finish, and m_series, with each pattern's parsed rule. It also has m_index, which maps an id to a position. A post, a removal or a clear therefore has to keep four containers in step, and eventsIn is probably the place where a slip would become visible.

The present checks mostly look at the wrong side of that arrangement. RefusedPostKeepsThePreviousState checks that the stored event equals what was posted first, and that the caller's copy keeps its start on the 5th. RefusedSplitChangesNothing compares the first event with the original pattern. The deletion test confirms that lone is the remaining event. None of these would fail if a time or a parsed rule were left over from a refused or deleted event.

One place even claims more than it checks. After the split in the range test, a comment says that splitting the same day again changes nothing, but the two lines below it only expect a false result. A second split that returned false and still disturbed the model would pass. I want that comment to be backed by a comparison of the range before and after, and by the number of stored events, which is four: the pattern, lone, elsewhere and the exception.

The checks that do look at a range use a long expression: describe around eventsIn, then join, then toStdString. Repeating it in every test that changes something would bury the days and the expected text. I add a helper, shownIn, that takes the first day and the day after the last one and returns the joined text. Days are enough because the existing text comparisons all run from midnight to midnight. The helper calls describe, so the format of the expected strings stays the same.

An example shows the difference. In the refused post, a is stored on the 1st at 09:00, and the hook refuses a copy moved to the 5th. The present lines see one event, equal to the stored one. With the new check, shownIn(model, 1, 6) must give "a 0 01 09:00". Had the refused start leaked into the kept times, a could drop out of ranges around the 1st or turn up in a range around the 5th. The range from the 1st up to the 6th also covers b, which was refused as a new event and must not appear.

Replacing an event needs its own test, because a span has two ends. Three events stand on the 1st, 2nd and 3rd. I move e2 to the 5th, so the first three days must give e1 and e3, and the 5th must give e2. Then e1 keeps its start but finishes on the 2nd at 12:00, so the range of the 2nd must show "e1 0 01 09:00". When its finish goes back to 10:00 on the 1st, that range must be empty. A model that refreshed only the start would fail here.

Removal is where parallel lists most easily slip, since everything behind the removed entry changes its position. I store a plain event, a series and another plain event, and run the test three times, removing a different one each time. Removing first must leave "p 2 01 09:00, p 2 02 09:00, p 2 03 09:00, last 0 03 12:00". If the rules shifted differently from the events, the series would lose its repetitions or a plain event would gain some.

After each removal I post all three events again. Two of them replace a stored event and one is added, so the range must return to its full contents and the model must hold three events. This exercises the lookup by id after positions have changed. A stale position would overwrite the wrong event, which shows up in the text but not in the count. I prefer this to testing m_index directly, because it is private and the test should survive a different way of storing things.

The hook deserves a case too, because BeforePost may correct the event before it is stored. If the times were taken from the event before the hook ran, the stored event would be right and the range wrong. The hook in my test sets the start and finish from a captured day: first the 3rd, then the 5th. That covers both an added and a replaced event. Setting a fixed time, and not shifting the one it is given, keeps the expected result easy to read.

For series I cover the change of type in both directions. A plain p on the 1st shows once. Posted under the same id as a daily pattern, it shows on each of the three days, and posted as a plain event on the 2nd it shows once again. Moving a series after a split is a separate case. RecurrenceInfo states that an exception takes out the occurrence of its day, so that moving the series to another hour keeps the exceptions. With the pattern moved to 11:00, the range must give "p 2 01 11:00, p 3 02 09:00, p 2 03 11:00".

Removing that exception must then leave the 2nd empty. The contract of remove speaks only of removing the event, and RecurrenceInfo offers a way to add an exception date but none to take one back. I therefore expect the pattern to keep its EXDATE and the occurrence not to return. That is worth pinning down, since someone could easily assume that deleting the exception restores the original day.

Clearing is the remaining way to change the contents. The new test stores a readable series and one whose rule is FREQ=SOMETIMES, which the existing checks already treat as unreadable. After clear, the events, the lookup, the list of unreadable series and the range must all be empty. Posting a plain event under the old id p must then show it once, so no rule from before may survive. In the test of unreadable rules I also remove s1 after s0 has been mended, and expect unreadableSeries to give the remaining ids in their order.

Two limits on the expectations are deliberate. Mostly the events in these ranges have distinct starts, so the order follows from the starts. The exception is the update test, where a and c share a start and keep the order in which they were posted. I also leave out an event that finishes exactly when a range begins. The contract gives the range as half-open but does not spell out how an event's own finish counts, and no case about changes depends on it.

Nothing in the model needs to change for this. The existing expectations keep their strings and only call the shorter helper, and the new cases follow from the contracts in the headers. The comment at the top of the tests should say why checking events() alone is not enough after a change, so that the next person who adds an operation to the model checks its effect on a range as well.

@@ -4,7 +4,8 @@
  * next. Events go in through post, which may write to the event it is given; splitOccurrence turns
  * one day of a series into an event of its own, and eventsIn gives back the shown list in order of
  * start. Spies and hooks are set after the preparing posts where those must not be counted or
- * refused.
+ * refused. The model answers for a range from times and rules that it keeps beside the events, so
+ * after a change a look at events() alone is not enough: shownIn gives what a range shows then.
  */
 #include "SchedulerEventModel.h"
 
@@ -51,6 +52,13 @@
         texts.append(QStringLiteral("%1 %2 %3").arg(e.caption).arg(static_cast<int>(e.type)).arg(e.start.toString(
                          QStringLiteral("dd HH:mm"))));
     return texts;
+}
+
+// What the model shows from the midnight that begins fromDay to the one that begins toDay, as the
+// texts of describe in one line. Nothing shown gives an empty text.
+std::string shownIn(const SchedulerEventModel &model, int fromDay, int toDay)
+{
+    return describe(model.eventsIn(at(fromDay, 0), at(toDay, 0))).join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -124,6 +132,7 @@
     model.post(d);
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(model.events().size(), 3);
+    EXPECT_EQ(shownIn(model, 1, 3), "a 0 01 09:00, c 0 01 09:00, d 0 02 09:00");
 }
 
 TEST(SchedulerEventModel, NewEventsGetAGuid)
@@ -162,6 +171,8 @@
     EXPECT_EQ(model.events().size(), 1);
     EXPECT_EQ(*model.find(QStringLiteral("a")), stored);
     EXPECT_EQ(moved.start, at(5, 9));
+    // Neither the refused start on the 5th nor the refused b reaches a range.
+    EXPECT_EQ(shownIn(model, 1, 6), "a 0 01 09:00");
 }
 
 TEST(SchedulerEventModel, HookMayGiveTheStoredIdButNeverADuplicate)
@@ -187,6 +198,82 @@
     EXPECT_FALSE(model.post(clash));
     EXPECT_EQ(model.find(QStringLiteral("taken"))->caption, QStringLiteral("taken"));
     EXPECT_EQ(model.events().size(), 2);
+}
+
+TEST(SchedulerEventModel, ARangeGoesByTheTimesTheHookGave)
+{
+    SchedulerEventModel model;
+    int day = 3;
+    model.setBeforePost([&day](SchedulerEvent &e) {
+        e.start = at(day, 9);
+        e.finish = at(day, 10);
+        return true;
+    });
+
+    // Once for an added event and once for a replaced one.
+    SchedulerEvent e = plain(QStringLiteral("a"), 1, 9);
+    ASSERT_TRUE(model.post(e));
+    EXPECT_EQ(shownIn(model, 1, 6), "a 0 03 09:00");
+    day = 5;
+    ASSERT_TRUE(model.post(e));
+    EXPECT_EQ(shownIn(model, 1, 6), "a 0 05 09:00");
+}
+
+TEST(SchedulerEventModel, ARangeFollowsAnEventThatIsMovedOrResized)
+{
+    SchedulerEventModel model;
+    for (const int day : {1, 2, 3}) {
+        SchedulerEvent e = plain(QStringLiteral("e%1").arg(day), day, 9);
+        ASSERT_TRUE(model.post(e));
+    }
+
+    SchedulerEvent moved = plain(QStringLiteral("e2"), 5, 9);
+    ASSERT_TRUE(model.post(moved));
+    EXPECT_EQ(shownIn(model, 1, 4), "e1 0 01 09:00, e3 0 03 09:00");
+    EXPECT_EQ(shownIn(model, 5, 6), "e2 0 05 09:00");
+
+    // The start stays on the 1st; only the finish makes e1 reach into the 2nd, and back.
+    SchedulerEvent resized = plain(QStringLiteral("e1"), 1, 9);
+    resized.finish = at(2, 12);
+    ASSERT_TRUE(model.post(resized));
+    EXPECT_EQ(shownIn(model, 2, 3), "e1 0 01 09:00");
+    resized.finish = at(1, 10);
+    ASSERT_TRUE(model.post(resized));
+    EXPECT_EQ(shownIn(model, 2, 3), "");
+    EXPECT_EQ(model.events().size(), 3);
+}
+
+// Whichever of the three goes, the others must keep their own times and the series its rule.
+TEST(SchedulerEventModel, RemovingAnEventLeavesTheOthersAsTheyWere)
+{
+    struct Case
+    {
+        const char *removed;
+        const char *shown;
+    } cases[] = {
+        {"first", "p 2 01 09:00, p 2 02 09:00, p 2 03 09:00, last 0 03 12:00"},
+        {"p", "first 0 01 12:00, last 0 03 12:00"},
+        {"last", "p 2 01 09:00, first 0 01 12:00, p 2 02 09:00, p 2 03 09:00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.removed);
+        SchedulerEventModel model;
+        SchedulerEvent first = plain(QStringLiteral("first"), 1, 12);
+        SchedulerEvent series = dailyPattern(QStringLiteral("p"));
+        SchedulerEvent last = plain(QStringLiteral("last"), 3, 12);
+        for (SchedulerEvent *e : {&first, &series, &last})
+            ASSERT_TRUE(model.post(*e));
+        EXPECT_TRUE(model.remove(QLatin1String(c.removed)));
+        EXPECT_EQ(shownIn(model, 1, 4), c.shown);
+
+        // Posting all three again replaces two and adds the removed one, so each id must still
+        // lead to its own event.
+        for (SchedulerEvent *e : {&first, &series, &last})
+            ASSERT_TRUE(model.post(*e));
+        EXPECT_EQ(model.events().size(), 3);
+        EXPECT_EQ(shownIn(model, 1, 4),
+                  "p 2 01 09:00, first 0 01 12:00, p 2 02 09:00, p 2 03 09:00, last 0 03 12:00");
+    }
 }
 
 TEST(SchedulerEventModel, DeletingAPatternTakesItsExceptionsWithIt)
@@ -214,6 +301,7 @@
     EXPECT_EQ(changed.count(), 1);
     ASSERT_EQ(model.events().size(), 1);
     EXPECT_EQ(model.events().first().id, QStringLiteral("lone"));
+    EXPECT_EQ(shownIn(model, 1, 4), "lone 0 01 12:00");
     EXPECT_FALSE(model.remove(QStringLiteral("p")));
 }
 
@@ -245,11 +333,13 @@
     // The range ends at the midnight that begins the 4th. The exception moved to 15:00 stands in
     // for the occurrence of the 2nd, lone comes before it at 12:00, and elsewhere on the 9th is
     // left out.
-    EXPECT_EQ(describe(model.eventsIn(at(1, 0), at(4, 0))).join(QStringLiteral(", ")).toStdString(),
-              "p 2 01 09:00, lone 0 02 12:00, p 3 02 15:00, p 2 03 09:00");
-    // Splitting the same day again changes nothing.
+    const std::string shown = "p 2 01 09:00, lone 0 02 12:00, p 3 02 15:00, p 2 03 09:00";
+    EXPECT_EQ(shownIn(model, 1, 4), shown);
+    // Splitting the same day again, or an event that is no series, changes nothing.
     EXPECT_FALSE(model.splitOccurrence(QStringLiteral("p"), {1, at(2, 9), at(2, 10)}));
     EXPECT_FALSE(model.splitOccurrence(QStringLiteral("lone"), {0, at(2, 12), at(2, 13)}));
+    EXPECT_EQ(model.events().size(), 4);
+    EXPECT_EQ(shownIn(model, 1, 4), shown);
 }
 
 TEST(SchedulerEventModel, EqualStartsKeepTheModelsOrderAndOccurrencesCarryTheirSeries)
@@ -284,6 +374,64 @@
     }
 }
 
+TEST(SchedulerEventModel, ARangeFollowsAnEventThatGainsOrLosesItsRule)
+{
+    SchedulerEventModel model;
+    SchedulerEvent e = plain(QStringLiteral("p"), 1, 9);
+    ASSERT_TRUE(model.post(e));
+    EXPECT_EQ(shownIn(model, 1, 4), "p 0 01 09:00");
+
+    e = dailyPattern(QStringLiteral("p"));
+    ASSERT_TRUE(model.post(e));
+    EXPECT_EQ(shownIn(model, 1, 4), "p 2 01 09:00, p 2 02 09:00, p 2 03 09:00");
+
+    e = plain(QStringLiteral("p"), 2, 9);
+    ASSERT_TRUE(model.post(e));
+    EXPECT_EQ(shownIn(model, 1, 4), "p 0 02 09:00");
+}
+
+TEST(SchedulerEventModel, AMovedSeriesStillLeavesOutTheSplitDay)
+{
+    SchedulerEventModel model;
+    SchedulerEvent pattern = dailyPattern(QStringLiteral("p"));
+    model.post(pattern);
+    const auto exception = model.splitOccurrence(QStringLiteral("p"), {1, at(2, 9), at(2, 10)});
+    ASSERT_TRUE(exception);
+
+    // The copy carries the EXDATE of the split. It names 09:00, yet takes out the whole day.
+    SchedulerEvent moved = *model.find(QStringLiteral("p"));
+    moved.start = at(1, 11);
+    moved.finish = at(1, 12);
+    ASSERT_TRUE(model.post(moved));
+    EXPECT_EQ(shownIn(model, 1, 4), "p 2 01 11:00, p 3 02 09:00, p 2 03 11:00");
+
+    // Without its exception the day stays empty: the occurrence does not come back.
+    EXPECT_TRUE(model.remove(exception->id));
+    EXPECT_EQ(shownIn(model, 1, 4), "p 2 01 11:00, p 2 03 11:00");
+}
+
+TEST(SchedulerEventModel, AClearedModelShowsOnlyWhatIsPostedAfterwards)
+{
+    SchedulerEventModel model;
+    SchedulerEvent series = dailyPattern(QStringLiteral("p"));
+    model.post(series);
+    SchedulerEvent unreadable = dailyPattern(QStringLiteral("unreadable"));
+    unreadable.recurrenceInfo = QStringLiteral("RRULE:FREQ=SOMETIMES");
+    model.post(unreadable);
+    ASSERT_EQ(model.unreadableSeries().size(), 1);
+
+    model.clear();
+    EXPECT_TRUE(model.events().isEmpty());
+    EXPECT_EQ(model.find(QStringLiteral("p")), nullptr);
+    EXPECT_TRUE(model.unreadableSeries().isEmpty());
+    EXPECT_EQ(shownIn(model, 1, 4), "");
+
+    // The id of the former series, now for a plain event: no rule may be left over.
+    SchedulerEvent again = plain(QStringLiteral("p"), 2, 9);
+    ASSERT_TRUE(model.post(again));
+    EXPECT_EQ(shownIn(model, 1, 4), "p 0 02 09:00");
+}
+
 TEST(SchedulerEventModel, RefusedSplitChangesNothing)
 {
     for (const SchedulerEventType refused : {SchedulerEventType::Exception, SchedulerEventType::Pattern}) {
@@ -297,6 +445,7 @@
         EXPECT_FALSE(model.splitOccurrence(QStringLiteral("p"), {1, at(2, 9), at(2, 10)}));
         ASSERT_EQ(model.events().size(), 1);
         EXPECT_EQ(model.events().first(), pattern);
+        EXPECT_EQ(shownIn(model, 1, 4), "p 2 01 09:00, p 2 02 09:00, p 2 03 09:00");
     }
 }
 
@@ -328,7 +477,7 @@
     // A month: the series that can be read repeats, the others stand once on their day.
     const QList<SchedulerEvent> month = model.eventsIn(at(1, 0), QDateTime(QDate(2024, 2, 1), QTime(0, 0)));
     EXPECT_EQ(month.size(), 31 + 1 + 5);
-    EXPECT_EQ(describe(model.eventsIn(at(2, 0), at(4, 0))).join(QStringLiteral(", ")).toStdString(),
+    EXPECT_EQ(shownIn(model, 2, 4),
               "s0 2 02 08:00, s1 2 02 08:00, s2 2 02 08:00, s3 2 02 08:00, s4 2 02 08:00, daily 2 02 09:00, "
               "daily 2 03 09:00, lone 0 03 12:00");
     // 3 to 30 January is 28 daily occurrences plus lone; the five stood on the 2nd and do not come
@@ -341,6 +490,10 @@
     mended.recurrenceInfo = QStringLiteral("RRULE:FREQ=WEEKLY");
     model.post(mended);
     EXPECT_FALSE(model.unreadableSeries().contains(QStringLiteral("s0")));
-    EXPECT_EQ(describe(model.eventsIn(at(9, 0), at(10, 0))).join(QStringLiteral(", ")).toStdString(),
-              "s0 2 09 08:00, daily 2 09 09:00");
-}
+    EXPECT_EQ(shownIn(model, 9, 10), "s0 2 09 08:00, daily 2 09 09:00");
+
+    // With s0 mended and s1 gone, the rest are still listed in order.
+    EXPECT_TRUE(model.remove(QStringLiteral("s1")));
+    EXPECT_EQ(model.unreadableSeries(), ids.mid(2));
+    EXPECT_EQ(shownIn(model, 9, 10), "s0 2 09 08:00, daily 2 09 09:00");
+}
